When unpacking a newer file fails partway, DownloadNewFile returns false but leaves whatever the library has already written over the local file. The installation then holds a damaged file in place of a working one, and its fresh date may make the next check treat it as current. After a failed unpack, the local file should be back as it was, date included, or absent if it did not exist before. This should already hold while the Abort/Retry prompt is open. If the old file cannot be saved first, leave it untouched and report the failure. If it cannot be restored, the message should say where the saved copy is.

The unpack step hands the packed file to the library and gives it the folder of localFile as the target. The library therefore writes straight over the file that the program is using. When UnpackFile returns false, the loop builds a message, perhaps asks Abort or Retry, and throws unless the answer is Retry. Nothing in that path looks at what has happened to localFile in the meantime.

That matters because an unpack can fail after it has started writing. A full disk or a damaged archive can leave a file that is cut short, or no file at all if the library deletes the old one first. The caller gets false and a text, which reads like "the update did not happen", while the old working file may already be gone.

The follow-up is worse than the failure itself. CompareFile is given the server's stamp and the local file, and it most likely compares the stamp with the file's modification time. A half-written file carries the current time, so the next check probably answers 0 and the function reports success. The damaged file would then stay until the server publishes something newer still.

Take /opt/pkg/foo.so, last modified in May, with the server stamp 2026/06/02 08:00:00, and suppose the library fails partway on 3 June with the text "disk full". Under the present lines the failure is "Unzip new file[/opt/pkg/foo.so] failed. disk full", and foo.so is a fragment dated 3 June. With the new lines the failure text is identical, but foo.so has its old contents and its May date, so a later check still sees an outdated file and tries again.

One alternative is to unpack into a separate folder and move the result over afterwards. That changes the folder argument the library receives, and it makes this code responsible for moving whatever the archive contains. I prefer to leave the library call exactly as it is and protect the one file whose name the function is given.

The copy could live in the temporary folder or in memory, but both are weak when the disk is full. Restoring from either one means writing the whole file again at the moment when space has run out. A copy in the same folder claims its space before anything is overwritten, and putting it back is a single rename. If there is no room for the copy, the step fails while the old file is still whole.

So I add a small class, TKeptFile, in the anonymous namespace. Keep copies the file to the same name plus ".kept", PutBack undoes a failed unpack, and Release marks the copy as no longer needed after a successful one. The destructor removes the copy, which covers both the normal return and the exception thrown on Abort.

The date needs explicit care. std::filesystem::copy_file does not carry over the modification time, so a plain copy that is renamed back would look brand new and cause the very problem I want to avoid. Keep reads the time of the local file and sets it on the copy, and the rename then preserves it.

An unpack may also fail without touching the file, for instance when the library cannot open the archive. PutBack compares the size and modification time with the values recorded by Keep, and it leaves the file alone when both match. When the local file did not exist beforehand, there is nothing to copy, and any regular file found there after the failure is a leftover that PutBack removes. A folder of that name is not a regular file for win::FileExists, so it is never deleted.

Retry is the subtle part. If the rename fails, the copy is the only good version left, and a second attempt must not overwrite it with the damaged file. For that reason one TKeptFile lives across the whole loop, and Keep does nothing while an earlier state is still held. A successful rename uses up the copy, so the next attempt makes a fresh one. The same rule stops an irremovable leftover from being mistaken for an old file on the second attempt.

PutBack runs before the message is built, and therefore before the prompt. A user may leave that dialog open for a long time, and the old file should be usable during the wait. If putting it back fails, the reason is appended to the library's text. In the example, a refused rename gives "Unzip new file[/opt/pkg/foo.so] failed. disk full The old file can't be put back: Permission denied. It is kept as /opt/pkg/foo.so.kept", and the destructor leaves that copy on disk.

There is one deliberate change for callers. If the copy cannot be created, the library is not called, and the step fails under the same "Unzip new file" prefix with the same prompt. A folder that refuses new files but allows the existing one to be overwritten therefore no longer gets the update. I accept that, because proceeding there means overwriting a file with no way back.

Some things stay outside this. A process killed in the middle of the unpack leaves its copy behind, and a later update of the same file simply overwrites it. The packed file still lands in the temporary folder under the same name. UpdateFileFromServer needs no change, since it only parses the file information and passes the results on to DownloadNewFile, and both signatures stay as they are.

A test should make the unpack fail after it has written part of the file, then check the old contents, the old modification time and the absence of a ".kept" file. It should repeat this with no local file at the start and expect none at the end. An interactive case should inspect the local file while the dialog is being answered, then let the retry succeed and expect the new contents with no copy left. Finally, a folder that accepts no new files should give false with the old file unchanged.

@@ -3,6 +3,8 @@
  * download library. DownloadNewFile checks a registry switch and asks the library whether the
  * server's stamp is newer. It then builds the server and temporary zip names, downloads the zip
  * and unpacks it into the local file's folder, offering Abort/Retry prompts when interactive.
+ * The old local file is copied aside before the unpacking and put back, with its date, when the
+ * unpacking fails, so that a failed update leaves the installation as it was.
  * UpdateFileFromServer takes the stamp and folder from a server description written either as tags
  * or as quoted assignments. A failure becomes a logged message in failure and a false result,
  * while a disallowed upgrade or an up-to-date file counts as success.
@@ -18,11 +20,17 @@
 #include "platform/win/Windows.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLogName = "KTDownLoadNewFileU";
 constexpr size_t kTextSize = 256;
+// Added to the local file's name for the copy that is kept while the new file is unpacked.
+constexpr const char* kKeptSuffix = ".kept";
+
+namespace fs = std::filesystem;
 
 // Casts the exported address to the function type; an export that is not found gives null.
 template <class F> F Lookup(win::HMODULE handle, const char* name) {
@@ -59,6 +67,91 @@
     return vcl::MessageDlg(text, vcl::TMsgDlgType::mtError,
                            {vcl::TMsgDlgBtn::mbAbort, vcl::TMsgDlgBtn::mbRetry}) == vcl::mrRetry;
 }
+
+// Guards the local file while the new one is unpacked over it. Keep copies the file beside
+// itself, PutBack undoes a failed unpack and Release ends the guard after a successful one. The
+// destructor removes the copy, unless it is the only good version left.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& localFile)
+        : FLocal(win::NativePath(localFile)), FCopy(win::NativePath(localFile) + kKeptSuffix) {}
+    ~TKeptFile() {
+        if (FTaken && FExisted && !FStranded) RemoveCopy();
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // Records the file's state and copies it; false with the reason in failure when the copy
+    // cannot be made. A file that does not exist yet needs no copy.
+    bool Keep(std::string& failure) {
+        // A state still held from an earlier attempt stays in force: the local file may be
+        // damaged by now and must not overwrite the good copy.
+        if (FTaken) return true;
+        FExisted = win::FileExists(FLocal.string());
+        if (FExisted) {
+            std::error_code error;
+            FSize = fs::file_size(FLocal, error);
+            if (!error) FTime = fs::last_write_time(FLocal, error);
+            if (!error)
+                fs::copy_file(FLocal, FCopy, fs::copy_options::overwrite_existing, error);
+            // The copy takes over the old date; with a new one the old file would look current
+            // to the next check once it is put back.
+            if (!error) fs::last_write_time(FCopy, FTime, error);
+            if (error) {
+                RemoveCopy();
+                failure = "The old file can't be kept: " + error.message();
+                return false;
+            }
+        }
+        FTaken = true;
+        return true;
+    }
+
+    // Brings the local file back to the recorded state. The result is empty when that worked,
+    // else a sentence to append to the failure text.
+    std::string PutBack() {
+        if (!FTaken || Untouched()) return {};
+        std::error_code error;
+        if (!FExisted) {
+            // The file was not there before, so this one is a leftover of the failed unpack.
+            fs::remove(FLocal, error);
+            if (!error) return {};
+            return " The incomplete file can't be removed: " + error.message();
+        }
+        // Both names are in one folder, so the rename needs no further disk space.
+        fs::rename(FCopy, FLocal, error);
+        FStranded = static_cast<bool>(error);
+        if (!error) {
+            FTaken = false;
+            return {};
+        }
+        return " The old file can't be put back: " + error.message() + ". It is kept as " +
+               FCopy.string();
+    }
+
+    // The new file is in place: the copy is not needed any more, whatever happened before.
+    void Release() { FStranded = false; }
+
+private:
+    // True when the failed unpack has not reached the local file.
+    bool Untouched() const {
+        if (!FExisted) return !win::FileExists(FLocal.string());
+        std::error_code sizeError, timeError;
+        return fs::file_size(FLocal, sizeError) == FSize &&
+               fs::last_write_time(FLocal, timeError) == FTime && !sizeError && !timeError;
+    }
+    void RemoveCopy() {
+        std::error_code ignored;
+        fs::remove(FCopy, ignored);
+    }
+
+    fs::path FLocal, FCopy;
+    std::uintmax_t FSize = 0;
+    fs::file_time_type FTime{};
+    bool FExisted = false;  // the local file was there when its state was recorded
+    bool FTaken = false;    // a recorded state is held
+    bool FStranded = false; // putting back failed, the copy is the only good version
+};
 
 } // namespace
 
@@ -113,7 +206,8 @@
     int32_t count = 0;
     char text[kTextSize] = {};
     const bool ok = FUnZipFilesOrDir(packedFile.c_str(), folder.c_str(), text, &count) != 0;
-    // The message is taken the same way as in DownloadFile.
+    // The message is taken the same way as in DownloadFile. Whatever a failed unpack has already
+    // written stays in the folder; undoing it is left to the caller.
     failure.assign(text, ::strnlen(text, kTextSize));
     return ok;
 }
@@ -177,6 +271,8 @@
         // case kept, while the server name is lower-cased.
         const std::string packedFile = win::IncludeTrailingPathDelimiter(win::GetTempPath()) +
                                        win::ExtractFileName(localFile) + ".zip";
+        // One guard serves all attempts to unpack; it touches no file before its first Keep.
+        TKeptFile kept(localFile);
         // Each step repeats until it succeeds; when not interactive, or on Abort, the first
         // failure is thrown with the library's message.
         for (;;) {
@@ -188,12 +284,18 @@
         }
         for (;;) {
             std::string text;
-            // The zip is unpacked into the folder of the local file.
-            if (loader.UnpackFile(packedFile, win::ExtractFilePath(localFile), text)) break;
+            // The zip is unpacked into the folder of the local file, but only once the old file
+            // is safely kept.
+            if (kept.Keep(text) &&
+                loader.UnpackFile(packedFile, win::ExtractFilePath(localFile), text))
+                break;
+            // Undone before the prompt, so that the old file is in place while the user decides.
+            text += kept.PutBack();
             const std::string message =
                 rtl::Format("Unzip new file[%s] failed. %s", localFile.c_str(), text.c_str());
             if (!interactive || !AskRetry(message)) throw rtl::Exception(message);
         }
+        kept.Release();
         return true;
     } catch (const std::exception& e) {
         // Exceptions thrown above, a missing library function included, end here: the message goes
